AUGraph accepts nodes in whatever order the application adds them, and then initializes, uninitializes and disposes units in that same order, taking only the output node first when closing. A converter can therefore be initialized before the unit it pulls from, or still hold a link to a unit that is already disposed. Please make these steps follow the connections: sources are initialized before the units they feed, with the output node last, and teardown runs the other way round. Connections that make converters feed each other in a loop have no such order, so refuse them with kAUGraphErr_InvalidConnection.

The graph holds two separate lists: nodes in the order they are added, and connections that say which node feeds which. AUGraphInitialize, AUGraphUninitialize and the second half of AUGraphClose walk only the first list. The order in which units come up and go down is therefore an accident of how the application builds the graph, although the connections already say which order makes sense.

AUGraphClose already contains the right idea for one node. It disposes the output unit first, and its comment gives the reason: the output stops pulling before its sources go. The same reasoning holds one step further up the chain, but there the loop falls back to the order in which the nodes were added. A converter that feeds another converter added after it is then disposed before the unit that is linked to it.

Take converter 1, converter 2 and output 3, added in that order, with 1 connected to 2 and 2 connected to 3. Initialization runs 1, 2, 3, which happens to be correct. Uninitialization also runs 1, 2, 3, so the source goes down before its consumers. Closing disposes 3, then 1, then 2, so unit 2 exists for a moment with a connection to a disposed unit 1. With the order taken from the connections, initialization stays 1, 2, 3, while uninitialization and disposal both become 3, 2, 1.

If the output is added first as node 1, then converter 2, then converter 3, with 3 feeding 2 and 2 feeding 1, the present initialization order is 1, 2, 3, which is exactly backwards. Following the connections gives 3, 2, 1. Whether a unit reads anything from its source while it initializes depends on the unit classes, and I have not checked that. The graph should not rely on it either way.

I compute the order when it is needed instead of keeping the nodes vector sorted. The vector records what the application added, and connections can arrive after the nodes, so sorting it would mean moving entries on each new link. A depth-first walk is enough: addSourcesFirst visits the sources of a node, then appends the node itself, and skips nodes that are already in the list. That last check matters because one source may feed several inputs and must still be initialized once. Unconnected converters simply keep the order in which they were added.

The output node needs its own rule. Its input side delivers what comes from the device, and its output side takes what goes to the device, so an application may reasonably connect the output node to a converter and that converter back to the output node. Seen as nodes this is a circle, but no unit's output depends on itself. The walk therefore passes over the output node, and sourcesFirst appends it at the end. That keeps the present guarantee that the output is disposed first, even when an unconnected converter is added after it.

A converter fed by the output node is still initialized before it and disposed after it. With a circle through the output node, one of the two has to give way, and letting the output node be last up and first down agrees with what AUGraphClose does today. outputNode answers only when the node has a live unit, so an output node without one is left out of the order. That is harmless, because there is no unit to uninitialize or dispose.

A recursive walk needs connections without loops among the converters, and today the only loop refused at the point where a connection is recorded is a node connected to itself. The checks there refuse an input that is already connected and a graph that is already initialized. With 1 connected to 2, a connection from 2 back to 1 on a free input passes both. Such a pair has no first unit to initialize, and rendering it would probably have each unit pull from the other without end.

So AUGraphConnectNodeInput is the place to refuse it. closesLoop collects everything the proposed source pulls from and looks for the destination in that list. For the example, the list built from 2 is 1, 2, and the destination 1 is in it, so the call returns kAUGraphErr_InvalidConnection, the same code that an occupied input gets. If the source is the output node the list is empty, and if the destination is the output node it is never in the list, so the circle through the device stays legal whichever link comes first.

I place the test after the check of the initialized flag, so an initialized graph keeps answering kAUGraphErr_CannotDoInCurrentContext for any otherwise acceptable link. It also comes before applyConnection, so an open graph never hands a looping link to a unit. The alternative of detecting loops in AUGraphInitialize would report the mistake long after the call that made it, and by then the units of an open graph would already be linked.

In AUGraphInitialize the rollback still covers all nodes, including the failing one and those not yet reached, but it now runs in teardown order. When more than one unit would fail, the status returned is that of the first failure in the new order, which can differ from today's. The play-through helper adds its varispeed node before the output node and connects the first to the second, so its initialization order does not change, while its uninitialization now takes the output before the varispeed.

Tests should pin down the refusal of a two-converter loop and of a longer one through a third converter, on both a closed and an open graph, and check that links out of and back into the output node are still not refused as a loop. Another test can add the output first, connect two converters behind it, and run the graph through initialize, start and close. Checking the exact order needs units that record their calls, and whether the test setup allows that still has to be checked.

@@ -11,8 +11,9 @@
 // output unit. Nodes and connections can be recorded while the graph is closed; AUGraphOpen then
 // creates the units and applies the links, AUGraphInitialize readies each unit, and AUGraphStart
 // starts only the output unit. Closing walks back through stop, uninitialize and dispose but keeps
-// the recorded nodes and connections. The open and initialized flags decide which calls are
-// accepted.
+// the recorded nodes and connections. Units are readied along the connections, sources first and
+// the output node last, and torn down the other way round; the order in which nodes were added
+// does not matter. The open and initialized flags decide which calls are accepted.
 struct OpaqueAUGraph {
   struct Node {
     AUNode id;
@@ -45,6 +46,37 @@
       if (n.description.componentType == kAudioUnitType_Output && n.unit) return &n;
     return nullptr;
   }
+  // Adds the nodes that n pulls from, directly or through others, and then n itself, each once.
+  // The output node is passed over: what it gives out comes from its device and not from its own
+  // input, so a chain of links ends there. The recursion ends because AUGraphConnectNodeInput
+  // refuses loops.
+  void addSourcesFirst(Node* n, std::vector<Node*>& order) {
+    if (n->description.componentType == kAudioUnitType_Output) return;
+    if (std::find(order.begin(), order.end(), n) != order.end()) return;
+    for (auto& c : connections)
+      if (c.dest == n->id) addSourcesFirst(find(c.source), order);
+    order.push_back(n);
+  }
+  // The order for readying units: sources before the nodes they feed, the output node last. An
+  // output node without a unit is left out. The pointers lead into the nodes vector, as find's do.
+  std::vector<Node*> sourcesFirst() {
+    std::vector<Node*> order;
+    for (auto& n : nodes) addSourcesFirst(&n, order);
+    if (Node* out = outputNode()) order.push_back(out);
+    return order;
+  }
+  // The order for tearing down: the output node first.
+  std::vector<Node*> sourcesLast() {
+    std::vector<Node*> order = sourcesFirst();
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  // Whether a link from source to dest would make dest pull from itself through other nodes.
+  bool closesLoop(AUNode source, AUNode dest) {
+    std::vector<Node*> chain;
+    addSourcesFirst(find(source), chain);
+    return std::find(chain.begin(), chain.end(), find(dest)) != chain.end();
+  }
   OSStatus instantiate(Node& n) {
     AudioComponent c = AudioComponentFindNext(nullptr, &n.description);
     if (!c) return kAUGraphErr_InvalidAudioUnit;
@@ -98,15 +130,11 @@
   if (!g) return kAudio_ParamError;
   // Also stops the output unit if the graph was initialized.
   AUGraphUninitialize(g);
-  // The output node first: it stops pulling before its sources go.
-  if (auto* out = g->outputNode()) {
-    AudioComponentInstanceDispose(out->unit);
-    out->unit = nullptr;
-  }
-  // The output node's handle is null by now, so it is not disposed twice.
-  for (auto& n : g->nodes) {
-    if (n.unit) AudioComponentInstanceDispose(n.unit);
-    n.unit = nullptr;
+  // The output node first, then each converter before its sources: a unit stops pulling before
+  // what it pulls from goes.
+  for (auto* n : g->sourcesLast()) {
+    if (n->unit) AudioComponentInstanceDispose(n->unit);
+    n->unit = nullptr;
   }
   g->open = false;
   return 0;
@@ -154,6 +182,9 @@
   for (auto& c : g->connections)
     if (c.dest == dest && c.destInput == destInput) return kAUGraphErr_InvalidConnection;
   if (g->initialized) return kAUGraphErr_CannotDoInCurrentContext;
+  // Converters that feed each other in a loop would pull without end, and none of them could be
+  // readied first. A way round through the output node is no loop, as its device lies in between.
+  if (g->closesLoop(source, dest)) return kAUGraphErr_InvalidConnection;
   OpaqueAUGraph::Connection c{source, sourceOutput, dest, destInput};
   // An open graph records the link only once the unit has accepted it; a closed one leaves
   // applying it to AUGraphOpen.
@@ -169,12 +200,13 @@
   if (!g) return kAudio_ParamError;
   if (!g->open) return kAUGraphErr_CannotDoInCurrentContext;
   if (g->initialized) return 0;
-  for (auto& n : g->nodes) {
-    OSStatus status = AudioUnitInitialize(n.unit);
+  // Sources come up before the units they feed, and the output unit comes last.
+  for (auto* n : g->sourcesFirst()) {
+    OSStatus status = AudioUnitInitialize(n->unit);
     if (status != 0) {
       // Rolls back over all nodes, including the one that failed and those not yet reached, and
       // leaves initialized false.
-      for (auto& m : g->nodes) AudioUnitUninitialize(m.unit);
+      for (auto* m : g->sourcesLast()) AudioUnitUninitialize(m->unit);
       return status;
     }
   }
@@ -187,8 +219,9 @@
   if (!g->initialized) return 0;
   // The output unit stops before any unit it may pull from is uninitialized.
   AUGraphStop(g);
-  for (auto& n : g->nodes)
-    if (n.unit) AudioUnitUninitialize(n.unit);
+  // The rest follows the links back, from the output unit towards the sources.
+  for (auto* n : g->sourcesLast())
+    if (n->unit) AudioUnitUninitialize(n->unit);
   g->initialized = false;
   return 0;
 }
